The start-up benchmark translates one short line and nothing else. teochew-translate leaves out dictionary entries that the text cannot use, so these figures say little about what loading a full dictionary costs, and the comparison with opencc flatters us for the same reason. I want start-up also measured on the s2t entries with a text that needs the whole dictionary. That should cover our program with the TSV and with the compiled dictionary, the earlier build with the TSV, and opencc, all in the same run. The existing benchmarks should keep their names, order and meaning.

Each start-up benchmark here passes OneLine() as its input, and that file holds one short sentence of six characters counting the question mark. That is a fair measure of the smallest job a user can give the program, but it is a special case for loading. ProcessBench.h describes s2t-characters.txt as the text with which no entry is left out and the whole dictionary is loaded, which implies that a shorter text lets teochew-translate drop entries while it loads. The current figures therefore measure reading a dictionary and discarding most of it, and a regression in building the full set of entries could go unnoticed.

The comparison with opencc suffers most. BM_StartupOpenCC runs the s2t.json configuration on the same line, and opencc probably opens its dictionaries in the same way whatever the text is. Our side does less work because the text is short. With a text that needs all the entries, and with the s2t entries as our dictionary, the two programs have nearly the same job, so that is the pair worth adding. The earlier build belongs beside them, because a change in full loading time between two of our own builds is what a maintainer would look for first.

The input already exists as S2tCharacters(): one line that holds every character of the s2t patterns once. It suits a start-up benchmark because it forces the full load and is still small, so translating it should add little to the time. S2tText(1) would also bring in most characters, but it is a mebibyte of text made from randomly picked words. It would mix throughput into the figure and would not guarantee that every pattern character occurs. The 50,000 and 1,000,000 entry dictionaries have no matching text, so I keep the new measurements to the s2t entries, which are also the only ones that opencc can be compared on.

I prefer separate benchmarks to a further argument on the present ones. BM_StartupOurs and BM_StartupBaseline are registered with DenseRange(0, 3), and that index selects a dictionary through Dictionary() and a name through Label(). Making one index value change the text as well would hide the most important difference in a label. Three new functions whose names contain Whole make it plain in the result table, and they can be selected with a benchmark filter. I register them after the present ones, so the existing rows keep their order.

The earlier build may be absent, and BM_StartupBaseline handles that by calling SkipWithError and returning before it touches any dictionary. The second baseline benchmark needs the same behaviour, so I move the check into HasBaseline, which returns false after it has recorded the error. I considered a helper that takes the dictionary and runs the program too, but its argument would be evaluated before the check. A filtered run without an earlier build would then generate the million-entry files only to skip the benchmark. With a plain check, Dictionary(state.range(0)) is still reached only when the program exists.

With the present lines, opencc is started only as opencc -c s2t.json -i with oneline.txt. With the new ones it is also started with s2t-characters.txt, and our program gets that same file together with s2t.tsv for argument 0, labelled "s2t TSV", or s2t.tcd for argument 1, labelled "s2t compiled". Compiled() makes each name once per process, so asking for s2t.tcd again costs nothing if another benchmark has already made it. When the earlier build is missing, both baseline benchmarks report the same message, which begins with "no " and the path of the program.

TimeProcess finds the peak memory once per distinct command line, and the new commands differ in their input file, so they get their own peak_MiB and cannot pick up the one-line figures. What should be checked is that the existing rows keep their names and labels, that the four new rows appear after them, and that a missing earlier build skips its rows without stopping the others. The comment at the top has to explain the second text, since it now speaks of a one-line text alone.

@@ -2,6 +2,9 @@
 // with 1,000,000 entries, from TSV and from Access, beside the teochew-translate of an earlier
 // build (TEOCHEW_BASELINE_BIN_DIR) and beside `opencc -c s2t.json` on the same line, in one run;
 // ours also with each dictionary compiled (`teochew-dict compile`), and with the s2t entries.
+// So short a line leaves most entries out, so the BM_StartupWhole benchmarks load the s2t entries
+// whole, with a text that holds every character of their patterns: ours from TSV and compiled,
+// the earlier build from TSV, and opencc.
 // The data is described in ProcessBench.h.
 //
 //   bench/run-process-benchmarks startup    (or build-rel/bin/startup_bench)
@@ -44,21 +47,45 @@
   TimeProcess(state, Ours(OurProgram(), dictionary, OneLine()));
 }
 
+// Whether the earlier build is there; when it is not, the benchmark is skipped with an error that
+// says so. Asked before any dictionary is made for it.
+bool HasBaseline(benchmark::State& state) {
+  if (fs::exists(BaselineProgram())) return true;
+  state.SkipWithError(("no " + BaselineProgram() + " (see bench/run-process-benchmarks)").c_str());
+  return false;
+}
+
 void BM_StartupBaseline(benchmark::State& state) {
   Label(state);
-  if (!fs::exists(BaselineProgram())) {
-    state.SkipWithError(("no " + BaselineProgram() + " (see bench/run-process-benchmarks)").c_str());
-    return;
-  }
+  if (!HasBaseline(state)) return;
   TimeProcess(state, Ours(BaselineProgram(), Dictionary(state.range(0)), OneLine()));
 }
 
 void BM_StartupOpenCC(benchmark::State& state) { TimeProcess(state, OpenCC(OneLine())); }
 
+// The whole s2t dictionary: the text is still one line, but no entry can be left out for it.
+void BM_StartupWholeOurs(benchmark::State& state) {
+  const bool compiled = state.range(0) != 0;
+  state.SetLabel(compiled ? "s2t compiled" : "s2t TSV");
+  const fs::path dictionary = compiled ? Compiled(S2tDictionary(), "s2t.tcd") : S2tDictionary();
+  TimeProcess(state, Ours(OurProgram(), dictionary, S2tCharacters()));
+}
+
+void BM_StartupWholeBaseline(benchmark::State& state) {
+  state.SetLabel("s2t TSV");
+  if (!HasBaseline(state)) return;
+  TimeProcess(state, Ours(BaselineProgram(), S2tDictionary(), S2tCharacters()));
+}
+
+void BM_StartupWholeOpenCC(benchmark::State& state) { TimeProcess(state, OpenCC(S2tCharacters())); }
+
 BENCHMARK(BM_StartupOurs)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOursCompiled)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBaseline)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOpenCC)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWholeOurs)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWholeBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWholeOpenCC)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace teochew::bench
